Several slider tests pass whether or not the tick does the right thing. Rows at x 200 expect 50 when the slider already holds 50. The button held away from the bar is checked at an x that would itself clamp to the stored 0. The options screen's limits repeat a value that is already set. The dot's place after a pointer tick is promised in the fixture's comment but never compared. These pointer checks should fail when a tick wrongly sets or ignores the value, and should cover the dot, so that a broken slider cannot slip through.

The rows of ValueFollowsAHeldButtonOverTheBar run in order on one slider, and each row inherits the value left by the row before it. That makes the strength of a check depend on its neighbour. A row proves something about the value only if the value its x stands for differs from the value already stored, and several rows do not meet that condition.

The clearest case is the pair just outside the vertical slack. At (200, 294) with the button held, the row expects an answer of 0 and a value of 50. The stored value is already 50, and x 200 stands for (200 - 108) / 184 of 100, which is also 50. A Manage that answers 0 but still writes the value passes. The row at (200, 325) has the same hole, and at (200, 324) a Manage that answers 1 without writing anything passes too.

The test with a button pressed elsewhere has the same fault in another form. It stores 0, holds the button at (50, 100) and expects 0. But x 50 is left of the bar's inset, so if the slider wrongly read the pointer there, the result would be clamped to 0. The check cannot tell a correct tick from a wrong one, and the answer of that tick is thrown away.

On the options screen the table visits 119, then 100, then 343, then 360. The second and fourth entries expect the value that the entry before them has just set, and the answer of At is ignored. So the table does not show that the slider reacts past either end of this bar. The entries still say something useful as one drag: once the pointer passes an end, the limit stays, whether or not the pointer is still in the sensitive area.

The cure is to give each checked tick its own starting value, chosen so that it differs from what its x stands for. For a tick that should react, the value must then move to the expected number. For a tick that should not, the starting value must survive. With a start of 0, the row at (200, 294) expects 0, and a stray write gives 50 and fails. With a start of 0, the row at (200, 324) expects 50, and a missing write leaves 0 and fails.

I considered only reordering the rows so that neighbours differ. That would work today, but the property would be invisible, and the next person to insert a row could break it again. A starting value written in the row makes the precondition explicit, and a failing row no longer disturbs the rows after it. The x, y and held columns of the existing rows stay as they are, so the same places are still exercised.

The second gap is the dot. The fixture's comment says that the test compares Manage's answer, the value and the dot's place, but the loop compares only the first two. The shared check can close this without writing pixel numbers for the dot. It first calls SetValue with the expected value and remembers DotX, then calls SetValue with the starting value, runs the tick and compares DotX with the remembered place. TSlider.h describes SetValue as moving the dot to the value's place, so it is a fair reference.

The order inside that check matters. If I called SetValue after the tick with the value already stored, an implementation that skips equal values would leave a stale dot alone and the comparison would prove nothing. Taking the reference before the starting value is set avoids this. It also covers the ticks that must not react, because their expected value is the starting value and the dot must stay there.

The values at the rounding points deserve the same care. At x 109 the exact value is about 0.54 and the row expects 1, and at x 291 it is about 99.46 and the row expects 99. Starting both from 50 keeps the result clearly away from the start. I use the same nearest rounding for a new expectation at x 120, where 12 / 184 of 100 is about 6.52, so the value is 7.

The present rows include x 91, which reacts left of the bar, but no row that reacts beyond the right end: x 292 is still on the bar, and x 310 is already outside. The comment says that the area reaches past both ends, so I want a point at x 305, which must give 100 from a start of 0. It lies 5 px past the end of the bar at x 300. I stay clear of the exact edge, because these rows do not settle the last reacting pixel on that side.

For the options screen I add separate rows ahead of the existing table and leave the table alone, with a comment that it is one drag. The bar begins at x 111 and is 240 px wide, so it ends at x 351. Points at 105 and 356 are a few pixels past the ends and must move 50 to 0 and to 100. The middle, x 231, starts from 0 and must give 50. A held button at y 190, which is 10 px above the bar's top, must leave 0 alone when the slack is 5 px.

I do not assert the answers at x 100 and x 360. The first is 11 px left of the bar, and the 200 px bar does not react at the same distance, at x 89. The second is 9 px past the end, close to an edge that the other rows do not pin down. As steps in a drag both are right without settling that, and their value checks stay.

The test that draws an inactive slider benefits from a control once active is 1 again. A held button at (120, 310) must answer 1 and set 7, and a pointer at (600, 500) must then clear MouseOver. The inactive part probably visits the same two places and expects no reaction, so the control shows that the places themselves do matter to an active slider. It belongs after the checks on the recorded draws, which need the dot where it was. The slider itself needs no change; these stricter expectations follow from behaviour that the rows and the header already describe.

@@ -13,8 +13,9 @@
 
 using widgettest::WidgetTest;
 
-// Places the pointer, sets the button state, runs one tick of Manage and compares its answer, the
-// value and the dot's place. The bar is 200 px wide at (100, 300) with an inset of 8 px at both
+// Puts the slider at a known value, places the pointer, sets the button state, runs one tick of
+// Manage and compares its answer, the value and the dot's place.
+// The bar is 200 px wide at (100, 300) with an inset of 8 px at both
 // ends, so values 0 to 100 spread over the 184 px from x 108 to x 292. The last test replaces this
 // slider with one on the generated pictures and repeats the arithmetic for a 240 px bar.
 class SliderTest : public WidgetTest {
@@ -39,35 +40,48 @@
         Tick([&] { result = slider->Manage(); });
         return result;
     }
+    // One tick from the value before. It must differ from the value that x stands for: then a tick
+    // that sets nothing and a tick that sets what it should leave alone both show.
+    struct Row {
+        int x, y;
+        bool held;
+        int before, result, value;
+    };
+    void Check(const Row& r) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+        // Where SetValue puts the dot for the expected value is where the tick must leave it.
+        slider->SetValue(r.value);
+        const int dotX = slider->DotX;
+        slider->SetValue(r.before);
+        EXPECT_EQ(At(r.x, r.y, r.held), r.result);
+        EXPECT_EQ(slider->Value, r.value);
+        EXPECT_EQ(slider->DotX, dotX);
+    }
 };
 
 TEST_F(SliderTest, ValueFollowsAHeldButtonOverTheBar) {
-    struct Row {
-        int x, y;
-        bool held;
-        int result, value;
+    // A row that answers 0 expects the value it started from. At x 109 the value is 1/184 of 100,
+    // about 0.54, which rounds to 1; at x 291 it is about 99.46, which gives 99. The sensitive area
+    // is larger than the bar: it reaches 5 px above and below, and past both ends, where the value
+    // is clamped.
+    const Row rows[] = {
+        {200, 310, true, 0, 1, 50},  {108, 310, true, 50, 1, 0},     {292, 310, true, 0, 1, 100},
+        {305, 310, true, 0, 1, 100}, {150, 310, false, 100, 0, 100}, {91, 310, true, 100, 1, 0},
+        {200, 295, true, 0, 1, 50},  {310, 310, true, 50, 0, 50},    {200, 294, true, 0, 0, 0},
+        {200, 324, true, 0, 1, 50},  {200, 325, true, 0, 0, 0},      {109, 310, true, 50, 1, 1},
+        {291, 310, true, 50, 1, 99}, {89, 310, true, 99, 0, 99},
     };
-    // The rows run in order on one slider, so a row that answers 0 expects the value left by the
-    // row before. At x 109 the value is 1/184 of 100, about 0.54, which rounds to 1; at x 291 it
-    // is about 99.46, which gives 99. The sensitive area is larger than the bar: it reaches 5 px
-    // above and below, and past both ends, where the value is clamped.
-    const Row rows[] = {
-        {200, 310, true, 1, 50}, {108, 310, true, 1, 0},  {292, 310, true, 1, 100}, {150, 310, false, 0, 100},
-        {91, 310, true, 1, 0},   {200, 295, true, 1, 50}, {310, 310, true, 0, 50},  {200, 294, true, 0, 50},
-        {200, 324, true, 1, 50}, {200, 325, true, 0, 50}, {109, 310, true, 1, 1},   {291, 310, true, 1, 99},
-        {89, 310, true, 0, 99},
-    };
-    for (const Row& r : rows) {
-        EXPECT_EQ(At(r.x, r.y, r.held), r.result) << r.x << "," << r.y;
-        EXPECT_EQ(slider->Value, r.value) << r.x << "," << r.y;
-    }
+    for (const Row& r : rows)
+        Check(r);
 }
 
 TEST_F(SliderTest, AButtonPressedElsewhereMovesTheValueOnlyWhileOverTheBar) {
-    slider->SetValue(0);
+    // Not 0: x 50 is left of the bar, so a value wrongly read there would be clamped to 0.
+    slider->SetValue(30);
     // The button goes down away from the bar and is still held when the pointer arrives there.
-    At(50, 100, true);
-    EXPECT_EQ(slider->Value, 0);
+    EXPECT_EQ(At(50, 100, true), 0);
+    EXPECT_EQ(slider->Value, 30);
+    EXPECT_EQ(slider->MouseOver, 0);
     EXPECT_EQ(At(200, 310, true), 1);
     EXPECT_EQ(slider->Value, 50);
     EXPECT_EQ(slider->MouseOver, 1);
@@ -113,6 +127,12 @@
     EXPECT_EQ(recorder->calls[0].x, 100.0f);
     EXPECT_EQ(recorder->calls[1].x, float(slider->DotX));
     EXPECT_EQ(recorder->calls[1].y, 300.0f);
+    // Active again, the slider reacts at the two places that changed nothing above: 12/184 of 100
+    // is about 6.52, which rounds to 7, and the far pointer clears the flag.
+    EXPECT_EQ(At(120, 310, true), 1);
+    EXPECT_EQ(slider->Value, 7);
+    EXPECT_EQ(At(600, 500, false), 0);
+    EXPECT_EQ(slider->MouseOver, 0);
 }
 
 TEST_F(SliderTest, MissingPicturesEndTheProgramNamingThePath) {
@@ -128,6 +148,16 @@
     // exactly halfway.
     ASSERT_EQ(slider->w, 240);
     EXPECT_EQ(slider->name, "MUSIC");
+    // The bar spans x 111 to 351: x 105 and x 356 lie just past its ends, and y 190 is above the
+    // slack.
+    const Row rows[] = {
+        {119, 210, true, 50, 1, 0},   {105, 210, true, 50, 1, 0}, {343, 210, true, 50, 1, 100},
+        {356, 210, true, 50, 1, 100}, {231, 210, true, 0, 1, 50}, {231, 190, true, 0, 0, 0},
+    };
+    for (const Row& r : rows)
+        Check(r);
+    // One drag through these places: past an end the value stays at its limit, whether or not the
+    // pointer is still in the sensitive area.
     const std::pair<int, int> table[] = {{119, 0}, {100, 0}, {343, 100}, {360, 100}, {231, 50}};
     for (auto [x, value] : table) {
         At(x, 210, true);
